A download file may have any base address, so a block can run over the start of a 4 KiB page. That block gets only the ordinary reply time, although the printer erases the page first. Give such blocks the page-erase time, so slow erases don't fail downloads.

RunDownloadFiles computes each block's address as the stream position plus entry.Base, and it passes DownloadBlockTimeoutMs(address) to Transact as the reply time limit. That rule looks at one address only: it gives 1800 ms when the address is a multiple of 4096 and 600 ms otherwise. The longer limit exists because the printer erases a page before writing it. The rule is right as long as a page can only begin at a block's first byte, which holds when Base is a multiple of the 256-byte block size. Nothing in the block loop requires that of Base.

With a Base of 0x80, the block at position 0xF00 goes to address 0xF80 and covers 0xF80 to 0x107F. It contains the page start 0x1000, yet it gets 600 ms today and should get 1800 ms. The following block, at 0x1080, gets 600 ms as well, so in that file no block gets the erase time. If the erase outlasts 600 ms, Transact probably runs out of attempts and returns -1, and the download stops there.

I want the limit to depend on the bytes the block really covers, so the calculation needs the count n as well as the address. I could compare page numbers with a mask, but that would repeat the page size that StartsPage already holds. Asking StartsPage about each byte address keeps a single definition of a page, and at most 256 cheap checks are negligible beside a request to the printer. Giving every block 1800 ms would be simpler, but it would delay the detection of a missing reply on ordinary blocks. The shared rule can stay as it is, since firmware blocks have their own function there and their offsets probably always fall on block boundaries.

Using n matters for a short last block: 64 bytes at 0xF80 end at 0xFBF, reach no new page and keep 600 ms. Byte addresses have to wrap at 32 bits as the block address does, so a full block at 0xFFFFFF80 passes address 0 and gets 1800 ms. Aligned blocks keep their limits: 0x1000 gives 1800 ms and 0x1100 gives 600 ms. The cost is a longer wait when a reply to a crossing block is really missing. A test should use an unaligned Base and a printer that answers the crossing block after more than 600 ms but well under 1800 ms, and expect the block to be accepted on its first attempt.

@@ -31,6 +31,18 @@
 constexpr uint8_t kFirmwareFill = 0xFF;
 constexpr int kEndOfProgrammingAttempts = 1;
 constexpr uint32_t kEndOfProgrammingTimeoutMs = 600;
+
+// The reply time limit of a download block of `count` bytes at `address`. A file's base
+// need not be a multiple of the block size, so a page can begin inside a block; the
+// printer erases that page too, and the block waits as long as one that starts a page.
+uint32_t DownloadReplyTimeoutMs(uint32_t address, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    // Wraps at 32 bits, as the block's own address does.
+    const uint32_t byteAddress = address + static_cast<uint32_t>(i);
+    if (StartsPage(byteAddress)) return DownloadBlockTimeoutMs(byteAddress);
+  }
+  return DownloadBlockTimeoutMs(address);
+}
 
 }  // namespace
 
@@ -88,7 +100,7 @@
         const uint32_t address = static_cast<uint32_t>(stream.Position) + entry.Base;
         const size_t n = stream.Read(block, kBlockSize);
         if (Transact(entry.Command, address, block, kDownloadReplyCapacity, static_cast<int>(n),
-                     kDownloadBlockAttempts, DownloadBlockTimeoutMs(address)) < 0) {
+                     kDownloadBlockAttempts, DownloadReplyTimeoutMs(address, n)) < 0) {
           everyBlockDelivered = false;
           break;
         }
